In the fee payment dialogs the cycle is labelled in months, but the next payment is counted in 30-day months. A yearly fee with cycle 12 therefore falls due five or six days before the anniversary, and nothing on the form says so. Show the next payment date on the form, read-only, following the payment date, payment mode and cycle as they change, with the days left or already past. A one-off payment should say there is none. Where a periodic payment has no usable date or cycle, say why. What gets saved and refused must stay as it is.

The form takes a payment date in Edit3, a mode in ComboBox1 and a cycle in Edit6, and for a periodic payment these three decide when the fee is due again. The label on Edit6 is 周期(月), so an operator thinks in calendar months. The comment in convert() says otherwise: the next payment is a whole number of 30-day months away. The form never shows the resulting date, so the operator has no way to notice the difference while the payment is being typed.

One example makes the gap plain. A yearly fee is paid on 2025-01-10 with mode 周期付 and cycle 12. Twelve 30-day months are 360 days, so the next payment falls on 2026-01-05, not on 2026-01-10. With the present lines the operator sees 12 in the cycle field and no date at all. With the new lines, and 2025-01-10 as today, the form reads 2026-01-05（还有360天） as soon as mode and cycle are in.

A second example concerns the blank cycle. In the add dialog extraChecks() turns an empty Edit6 into 0, and convert() accepts 0 even for a periodic payment. The next payment is then the payment date itself. Today that happens silently during the save. With the preview, a periodic payment dated today with an empty cycle shows today's date followed by （今天到期） before anyone presses save, which should be enough for the operator to notice the missing number.

I could change the arithmetic to calendar months, which is what the label suggests. That would move the dates of payments registered from now on away from those already stored, and DueRows owns that rule, not this form. I could also refuse a zero cycle, but the present message deliberately allows whole numbers from 0 upwards. Both would change what is saved or refused. Showing the date changes neither, and it tells the operator what the existing rule gives.

For the date itself I call DueRows::nextFeeDate, which is declared as the payment date plus 30 days per whole cycle. The due row is probably dated by the same function. Multiplying by 30 a second time in this file would create another copy of the rule that could drift from the first, so I avoid that.

The preview and the save also need to agree on what counts as a usable cycle. convert() currently tests for a negative or fractional value inline. I move that test into WholeCycle and let both places use it. For a finite number, being at least 0 and equal to its floor is exactly the negation of the present condition, so convert() refuses the same cycles with the same message and still moves the focus to Edit6.

I keep the evaluation apart from the wording. FindNextPayment takes the three texts and returns a state, together with a date when there is one. NextPaymentText turns that result into what the operator reads, with today passed in as an argument. Neither function touches a widget, so the constructor only has to connect signals, and the order of the cases can be read in one place.

The order of those cases matters. The mode comes first, because a one-off payment has no next date whatever is left in Edit6, and with no mode chosen there is nothing to say yet. The date comes next, then the cycle. A blank date and a date that does not parse get different texts, and so do a cycle that is not a number and one that is negative or fractional. For instance, 1.5 gives 周期必须是不小于0的整数, in line with the message the save would show.

The operator may type intermediate values such as a lone minus sign, so the preview must neither throw nor open a box. I therefore use TryStrToFloat for the cycle, and I call StrToDateTime only after IsValidDateText has accepted the text, which is the order convert() already follows. An extremely long cycle probably makes nextFeeDate return an invalid date, and due rows store such a date as null, so that they are never due. The preview says the date cannot be worked out instead of showing an empty field.

A back-dated payment deserves its own wording. A payment of 2025-01-10 with cycle 1 is due on 2025-02-09. If it is registered on 2025-03-01, the preview adds （已过20天）, so the operator learns that the next payment is already late. The count compares calendar days, while the date text goes through DateTimeToStr, so a time typed after the payment date stays visible in the result.

The new field follows the kit's own way of declaring fields. It has no column, it is read-only, and it is marked shownOnly, which the kit defines as neither written nor depended on by a change. The insert and update statements therefore need no new parameter. Placing it right after Edit6 would put it into the Enter order, so I give Edit6 an explicit enterTo("Edit7"), which is the field that follows it today. ClickFocus should keep it out of the Tab order while still letting the text be selected with the mouse.

Both dialogs derive from FeeEditor, so wiring the preview in its constructor covers adding and changing at once. They differ over a blank cycle. When adding, the preview reads a blank as the same CycleWhenBlank constant that extraChecks() writes into the field. When changing, I do not assume that replacement and simply say the cycle is not filled in. The lambda captures the constructor's mode parameter for this, since that parameter hides the accessor of the same name there.

Clearing the add form needs care, because Editor::clearFields() empties the preview together with the other fields, possibly after the last signal from Edit3 or Edit6. The final line of TFormxzgf::clearFields() then sets today's date into the emptied Edit3, which emits textChanged and computes the preview again from whatever mode and cycle are left. I note this dependency in a comment there, so that nobody later moves the line above the clearing.

A test should pin the 12-month example to 2026-01-05, the text for a one-off payment, the results for cycles 0 and 1.5, and a back-dated payment with a fixed clock. It should also switch an existing payment from periodic to one-off and expect the preview to follow. Enter in Edit6 should still land in Edit7, and a saved row should hold the same values as before. I still have to check that the longest preview text fits the width the kit gives a name field.

@@ -5,6 +5,10 @@
  * before anything is written. In the add dialog, extraChecks calls it, the row is inserted, and
  * afterWrite fetches the new iid before writeLines ties the other rows to it. The choice in
  * ComboBox1 decides whether a due row is kept.
+ *
+ * The form also previews the next payment date, worked out from the texts of date, mode and cycle
+ * whenever one of them changes. The preview is for the operator only: it has no column, and the
+ * save neither reads nor writes it.
  */
 #include "xzgf.h"
 
@@ -22,6 +26,7 @@
 #include "vehicleuse/xzjyjl.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,91 @@
 // against them; rewording one would leave rows already saved unmatched.
 const QString Once = u"一次付"_s;
 const QString Periodic = u"周期付"_s;
+
+// The cycle a new payment is saved with when the field is left blank.
+const QString CycleWhenBlank = u"0"_s;
+
+// The cycles a periodic payment may have. The save and the preview share this test, so the preview
+// never shows a date for a cycle that the save refuses.
+bool WholeCycle(double cycle) {
+    return cycle >= 0 && cycle == std::floor(cycle);
+}
+
+// The next payment as the texts of the form stand, or the reason why there is none.
+struct NextPayment {
+    enum class State {
+        NoMode,
+        OneOff,
+        BlankDate,
+        BadDate,
+        BlankCycle,
+        CycleNoNumber,
+        CycleNotWhole,
+        OutOfRange,
+        Due
+    };
+    State state = State::NoMode;
+    QDateTime due; // valid in state Due, otherwise unset
+};
+
+// Runs while the operator is still typing, so half-typed texts are a state here and no error.
+NextPayment FindNextPayment(const QString& mode, const QString& date, const QString& cycle) {
+    using State = NextPayment::State;
+    // The mode goes first: a one-off payment may still have a cycle left in its field.
+    if (mode == Once)
+        return {State::OneOff, {}};
+    if (mode != Periodic)
+        return {State::NoMode, {}};
+    if (date.trimmed().isEmpty())
+        return {State::BlankDate, {}};
+    if (!IsValidDateText(date))
+        return {State::BadDate, {}};
+    if (cycle.isEmpty())
+        return {State::BlankCycle, {}};
+    double months = 0;
+    if (!TryStrToFloat(cycle, &months))
+        return {State::CycleNoNumber, {}};
+    if (!WholeCycle(months))
+        return {State::CycleNotWhole, {}};
+    // The rule of 30-day months belongs to the due rows and is not repeated here.
+    const QDateTime due = DueRows::nextFeeDate(StrToDateTime(date), months);
+    if (!due.isValid())
+        return {State::OutOfRange, {}};
+    return {State::Due, due};
+}
+
+// What the operator reads: the date with its distance from today, or the reason.
+QString NextPaymentText(const NextPayment& next, const QDate& today) {
+    using State = NextPayment::State;
+    switch (next.state) {
+    case State::NoMode:
+        return {};
+    case State::OneOff:
+        return u"无（一次付）"_s;
+    case State::BlankDate:
+        return u"交费日期未填写"_s;
+    case State::BadDate:
+        return u"交费日期格式不对"_s;
+    case State::BlankCycle:
+        return u"周期未填写"_s;
+    case State::CycleNoNumber:
+        return u"周期不是有效的数字"_s;
+    case State::CycleNotWhole:
+        return u"周期必须是不小于0的整数"_s;
+    case State::OutOfRange:
+        return u"周期太长，算不出日期"_s;
+    case State::Due:
+        break;
+    }
+    const QString date = DateTimeToStr(next.due);
+    const qint64 days = today.daysTo(next.due.date());
+    if (days > 0)
+        return date + u"（还有%1天）"_s.arg(days);
+    if (days == 0)
+        return date + u"（今天到期）"_s;
+    // A payment registered late can have its next one behind it already.
+    return date + u"（已过%1天）"_s.arg(-days);
+}
 } // namespace
 
 FeeEditor::FeeEditor(QWidget* owner, Mode mode, const QString& caption) : Editor(owner, mode, caption) {
@@ -60,7 +150,9 @@
     text("Edit4", u"交费金额"_s, "Jfje").numeric(false);
     text("Edit5", u"收费单位"_s, "Sfdw").pick([this] { PickPartner(this, Edit5); }, "BitBtn5");
     combo("ComboBox1", u"交费方式"_s, "Jffs", {Once, Periodic}).chooseOnly();
-    text("Edit6", u"周期(月)"_s, "Zqsl").numeric(false);
+    // Enter passes over the preview, which takes no input.
+    text("Edit6", u"周期(月)"_s, "Zqsl").numeric(false).enterTo("Edit7");
+    text("EditNextDue", u"下次交费"_s).readOnly().shownOnly().holds(Width::Name);
     text("Edit7", u"经手人"_s, "Jsr").pick([this] { PickEmployee(this, Edit7); }, "BitBtn4");
     text("Edit8", u"备注"_s, "Bz").enterDoesNothing();
 
@@ -82,6 +174,24 @@
     BitBtn10 = findChild<QPushButton*>(u"BitBtn10"_s);
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &FeeEditor::modeChanged);
 
+    // The preview can be clicked to select its text, but Tab does not stop there.
+    QLineEdit* nextDue = edit(u"EditNextDue"_s);
+    nextDue->setFocusPolicy(Qt::ClickFocus);
+    nextDue->setToolTip(u"周期按每月30天计算"_s);
+    const auto showNextDue = [this, mode, nextDue] {
+        QString cycle = Edit6->text();
+        // The add dialog saves a blank cycle as CycleWhenBlank, so the preview counts with it too.
+        if (cycle.isEmpty() && mode == Mode::Add)
+            cycle = CycleWhenBlank;
+        const NextPayment next = FindNextPayment(ComboBox1->currentText(), Edit3->text(), cycle);
+        nextDue->setText(NextPaymentText(next, Clock::today()));
+        // A narrow field shows the date rather than the end of the text.
+        nextDue->setCursorPosition(0);
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, showNextDue);
+    connect(Edit3, &QLineEdit::textChanged, this, showNextDue);
+    connect(Edit6, &QLineEdit::textChanged, this, showNextDue);
+
     // The row takes the converted values, not the texts.
     param(u"Jfrq"_s, [this] { return QVariant(jfrq_); });
     param(u"Jfje"_s, [this] { return QVariant(jfje_); });
@@ -129,7 +239,8 @@
     }
     // The next payment is a whole number of 30-day months away: a periodic
     // payment needs a cycle that is one, or it would get no sound due date.
-    if (periodic() && (zqsl_ < 0 || zqsl_ != std::floor(zqsl_))) {
+    // The preview gives the same reason while the cycle is being typed.
+    if (periodic() && !WholeCycle(zqsl_)) {
         Prompt::ShowMessage(u"交费周期必须是不小于0的整数！"_s);
         Edit6->setFocus();
         return false;
@@ -200,9 +311,9 @@
         if (r.text.trimmed().isEmpty())
             return RefuseSave(r.message, r.w);
     // The cycle is not required: a blank becomes 0, which convert() accepts even for a periodic
-    // payment.
+    // payment. Its next payment is then the payment date itself, as the preview shows beforehand.
     if (Edit6->text().isEmpty())
-        Edit6->setText(u"0"_s);
+        Edit6->setText(CycleWhenBlank);
     if (!convert(u"交费日期格式不对！"_s))
         return false;
     CurrentFleet = VehicleUnit(Edit1->text());
@@ -229,5 +340,7 @@
         Edit1->setText(plate);
         Edit20->setText(unit);
     }
+    // Stays after Editor::clearFields, which empties the preview as well: the new date text makes
+    // it be worked out again from the mode and cycle that are left.
     Edit3->setText(DateToStr(Clock::today()));
 }
